The checks in file_checks.cpp each work out for themselves what stands at a path. ReadWholeFile, FolderProblem and OutputFileProblem repeat the same sequence of could not be looked at, missing, folder or something else, and OutputFileProblem goes through it twice. The wording for a folder given as a file is also written out in two places. A correction to the order or the texts can therefore reach one check and miss another. Please have that sequence and that wording stand once. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

ReadWholeFile, FolderProblem and OutputFileProblem all begin the same way. They declare a `std::error_code`, call TypeAt, and then test for a set error, for `not_found` and for `directory`, in some order and with their own texts. OutputFileProblem does this for the file and then again for the folder around it, so the sequence stands four times. The text "is a folder, not a file" stands twice, and the line that builds "cannot be looked at" stands three times.

Apart from the order of the tests, the copies differ in only two respects: the text given for each finding, and which findings are acceptable. FolderProblem accepts a folder and objects to everything else. The first half of OutputFileProblem objects to a folder and lets a missing file pass. ReadWholeFile objects to both a missing file and a folder. These differences are data, while the looking and the tests are the shared logic.

I therefore describe the differences in a small struct, `Answers`, with one string for each finding: `unseen`, `missing`, `folder` and `other`. A single function, `AnswerFor`, calls TypeAt and picks the matching string. An empty string means that the check has no objection, which is already how FolderProblem and OutputFileProblem report success, so no second convention is needed. `unseen` defaults to "cannot be looked at", because three of the four places use that text and only ReadWholeFile says "cannot be read".

A narrower alternative is one helper for files and another for folders, each taking its texts as parameters. That would still leave two copies of the lookup and the error test, and a call would pass several adjacent strings that are easy to swap without the compiler noticing. Filling in named members takes a few more lines at each check, but it shows which text belongs to which finding. I assign the members one by one instead of using designated initialisers, because those need C++20 and I do not want to raise the language version for a tidy-up.

The order of the tests needs some care. ReadWholeFile tests `not_found` before the error today, while the other checks test the error first. The two orders cannot give different answers, because TypeAt clears `error` whenever the type is `not_found`. A missing path therefore never arrives with an error set, and `AnswerFor` can test the error first for every check.

The same fact makes the `&& !error` in IsAbsent redundant: when the type is `not_found`, the error is always clear. I drop that half of the condition and put a short comment there, so that nobody restores it as a forgotten check. IsAbsent keeps calling TypeAt directly, since it needs a yes or no and has no texts to choose between.

ReadWholeFile needs its own handling because it reports through a reference parameter. I keep the answer in a local string, `unusable`, and copy it to `problem` only when it is not empty. Passing these checks therefore leaves the caller's `problem` untouched, as it does now. The comment about checking for a folder before opening still explains a real decision, so it moves to the line that sets the folder answer.

Suppose FolderProblem is given "notes.txt", which is an ordinary file. Today the error is clear, the type is neither `not_found` nor `directory`, and the result is "is not a folder". With the new code, `AnswerFor` gets past the same three tests and returns `other`, which FolderProblem sets to "is not a folder". For an existing folder, today's code reaches the final empty return, and the new code returns `folder`, which FolderProblem leaves empty.

Now suppose OutputFileProblem is given "logs/play.log" and there is no folder named logs. Today the file itself is `not_found`, which neither of the first two tests objects to, and the second lookup gives "its folder logs does not exist". With the new code, the first call returns the empty `missing` string, so the function goes on to the folder, and the second call returns that same sentence from `forFolder.missing`. A bare "play.log" still has its empty parent path replaced by ".", because that step stays between the two calls.

One oddity is kept on purpose. When the surrounding folder cannot be looked at, OutputFileProblem says "cannot be looked at" with the system's reason and does not mention that the folder is meant. Naming the folder might be kinder, but it would change a message, and this work is meant to leave every text alone. Because still leaves out the brackets when the system gives no reason, since `AnswerFor` passes the reason through it just as the checks do now.

The simulator asks OutputFileProblem about its output option, and the writer uses the other three functions on its sample, its log and its directory. Their signatures and results stay the same, so neither tool has to change. The struct, the function and the constant for the shared wording all sit in the unnamed namespace, so the header is not affected either.

Tests should pin down the texts, since a misplaced answer is the likeliest mistake in this kind of change. For ReadWholeFile, a missing path should give "no such file" and a folder should give "is a folder, not a file", with `bytes` unchanged in both cases. FolderProblem deserves a missing path, an ordinary file and a real folder. OutputFileProblem deserves a folder, a new file in an existing folder, a file under a missing folder, a file whose parent is an ordinary file, and a bare name. The case of a path that cannot be looked at depends on permissions and the platform, so it is probably better checked by reading than by a portable test.

@@ -19,6 +19,9 @@
 // stack space.
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// The answer to a folder given as a file, whether the file is to be read or written.
+constexpr char kFolderNotFile[] = "is a folder, not a file";
+
 // An empty reason gives `what` alone, without an empty pair of brackets.
 std::string Because(const std::string& what, const std::string& reason) {
   return reason.empty() ? what : what + " (" + reason + ")";
@@ -33,25 +36,39 @@
   return status.type();
 }
 
+// What a check says to each thing that can be found at a path. An empty answer means that the
+// check does not object to it.
+struct Answers {
+  std::string unseen = "cannot be looked at";  // The system's reason is put after it.
+  std::string missing;
+  std::string folder;
+  std::string other;
+};
+
+// The one of `answers` that fits what is at `path`.
+std::string AnswerFor(const std::string& path, const Answers& answers) {
+  std::error_code error;
+  const fs::file_type type = TypeAt(path, error);
+  if (error) return Because(answers.unseen, error.message());
+  if (type == fs::file_type::not_found) return answers.missing;
+  if (type == fs::file_type::directory) return answers.folder;
+  return answers.other;
+}
+
 }  // namespace
 
 // `bytes` is assigned at the very end, so after a failure the caller's string still holds what it
 // held before.
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& problem) {
-  std::error_code error;
-  const fs::file_type type = TypeAt(path, error);
-  if (type == fs::file_type::not_found) {
-    problem = "no such file";
-    return false;
-  }
-  if (error) {
-    problem = Because("cannot be read", error.message());
-    return false;
-  }
+  Answers answers;
+  answers.unseen = "cannot be read";
+  answers.missing = "no such file";
   // Checked before opening, because on some systems a folder opens as a stream and fails only when
   // it is read.
-  if (type == fs::file_type::directory) {
-    problem = "is a folder, not a file";
+  answers.folder = kFolderNotFile;
+  const std::string unusable = AnswerFor(path, answers);
+  if (!unusable.empty()) {
+    problem = unusable;
     return false;
   }
   // Cleared so that a leftover value from an earlier call is not reported as the reason. If the
@@ -81,36 +98,32 @@
 
 bool IsAbsent(const std::string& path) {
   std::error_code error;
-  return TypeAt(path, error) == fs::file_type::not_found && !error;
+  // TypeAt clears `error` for a missing path, so the type alone answers.
+  return TypeAt(path, error) == fs::file_type::not_found;
 }
 
 std::string FolderProblem(const std::string& path) {
-  std::error_code error;
-  const fs::file_type type = TypeAt(path, error);
-  if (error) return Because("cannot be looked at", error.message());
-  if (type == fs::file_type::not_found) return "no such folder";
-  if (type != fs::file_type::directory) return "is not a folder";
-  return "";
+  Answers answers;
+  answers.missing = "no such folder";
+  answers.other = "is not a folder";
+  return AnswerFor(path, answers);
 }
 
 // A missing file and an existing one that is not a folder both pass; for these the answer depends
 // on the folder around them.
 std::string OutputFileProblem(const std::string& path) {
-  std::error_code error;
-  const fs::file_type type = TypeAt(path, error);
-  if (error) return Because("cannot be looked at", error.message());
-  if (type == fs::file_type::directory) return "is a folder, not a file";
+  Answers forFile;
+  forFile.folder = kFolderNotFile;
+  const std::string problem = AnswerFor(path, forFile);
+  if (!problem.empty()) return problem;
   fs::path folder = fs::path(path).parent_path();
   // A bare name such as "play.log" has an empty parent path, which would count as missing; "."
   // checks the current folder instead.
   if (folder.empty()) folder = ".";
-  const fs::file_type folderType = TypeAt(folder.string(), error);
-  if (error) return Because("cannot be looked at", error.message());
-  if (folderType == fs::file_type::not_found) {
-    return "its folder " + folder.string() + " does not exist";
-  }
-  if (folderType != fs::file_type::directory) return folder.string() + " is not a folder";
-  return "";
+  Answers forFolder;
+  forFolder.missing = "its folder " + folder.string() + " does not exist";
+  forFolder.other = folder.string() + " is not a folder";
+  return AnswerFor(folder.string(), forFolder);
 }
 
 }  // namespace tools
